The test of the real PIN dialog only covers a token's first prompt. After a refused PIN, the same dialog has to tell the operator that the last PIN was wrong and ask again, but this is checked only against scripted dialogs, so a fault in the window itself would go unnoticed. Please cover the real dialog in both situations: masked, opened with an empty field, showing the right text, and leading to a finished retrieval. Keep the current picture names and give the refused case its own pictures. The process-wide PIN source and dialogs must also be reset when a check fails.

The retrieval screen asks for a token's PIN in a small modal dialog. The test of that real dialog presses the button once, reads `LabelPin`, checks the echo mode of `EditPin`, types the right PIN and accepts. It therefore sees the dialog only as it looks before any PIN has been tried. The wording after a refusal is checked in the other test, where `ScriptedDialogs` records the prompt as a string and no window exists.

This gap matters because a token can lock after a few wrong PINs. An operator who has just mistyped must be able to read in the window that the last PIN was refused. The `PinDialog` header promises this: its prompt names the token and says so after a refused PIN. A window that dropped the refusal, or that opened with the old PIN still in the field, would pass both tests as they stand.

The two situations share nearly everything: the fixture, the token, the screen, the timer that answers the dialog, and the final check on `Memo1`. They differ in whether a wrong PIN came first and in what the label should say. I therefore make the existing test data-driven, with a `_data` slot giving two rows, instead of copying the function. The columns are `refusedBefore` and `picture`, and each row runs the whole body with objects of its own.

The awkward part is producing the refusal. If the wrong PIN were typed into the real dialog, the press would go on to show a real error box. That box is probably modal as well, and the timer callback acts only on a `PinDialog`, so the click would block. Teaching the timer to dismiss another kind of window would tie this test to how the error box is built, which is not what it is about.

So in the refused row the first press goes to `ScriptedDialogs` with `111111` as its only PIN. Once that press has recorded its error, `setDialogs(nullptr)` brings the real dialogs back and the second press opens the real window. This relies on the hook from `askTokenPinsInDialogs` looking up `dialogs()` each time it asks. The header says PINs are asked through `dialogs()`, so this is very probably the case. I check the recorded error before switching, so that a wrong PIN accepted by mistake fails there and not later with a confusing label.

With the first row, the present lines leave `seen` as the prompt `Introduceti PIN-ul tokenului "Token Contabil":` followed by `1` for the masked field. Under the new lines the same row gives that prompt, `1` and another `1`, the last one meaning that the field was empty when the dialog opened. The label is still compared exactly, so the existing check loses nothing.

With the refused row, the label has to start with `PIN gresit pentru tokenul "Token Contabil"` and end with that same prompt. The present exact comparison would reject such a text, and no press in the present test produces it. I check the two ends and not the whole string, because the refusal can carry further words about what the token says of its PIN, and the scripted test checks its second prompt in the same way.

The emptiness of the field has to be read before `QTest::keyClicks` runs, since afterwards it holds the typed PIN. I record it right after the echo mode, in the same list. If the dialog never becomes active, `seen` stays empty, `seen.value(0)` is an empty string, and the label check fails in either row. The list comparison after it also requires exactly three entries.

The pictures need a name per row, otherwise the second row would overwrite the files of the first. The first row passes `pin-dialog`, which yields the same `pin-dialog.png` and `pin-dialog-screen.png` as today. The refused row passes `pin-dialog-refused` and gets its own pair, so someone looking in the build folder can compare both states.

Both tests currently reset the PIN source in their last lines, and the scripted one resets the dialogs there too. A failing `QVERIFY` or `QCOMPARE` returns from the function early, so those lines are skipped and the process keeps a PIN source whose parent screen has been destroyed. With two rows, and scripted dialogs installed partway through one of them, there are more places for that to happen. Qt Test calls a `cleanup()` slot after every test function and every data row, including failed and skipped ones, so I move the resets there.

This shifts the reset from just before the local objects are destroyed to just after. I see no problem in that: the screen and the token store should not ask for a PIN while they are being destroyed, and the next row starts only after `cleanup()` has run. The raw `shown` pointer in the scripted test now stays valid until that slot runs, so its comment has to say so.

The prompt and the start of the refusal are now needed by both tests. I turn the two local constants into members with the same names, which leaves the scripted test's checks reading as before and keeps the Romanian texts in one place. What the rows should pin down is the operator's view: an ordinary question the first time, the refusal in front of it after a wrong PIN, a masked empty field both times, and `Nr. mesaje preluate = 60` once the right PIN is typed.

@@ -20,6 +20,13 @@
 class TokenPinDialogTest : public QObject {
     Q_OBJECT
   private slots:
+    // Runs after every test and data row, a failed one included: the PIN source and the dialogs
+    // are process-wide, and the next row must not inherit a hook over a screen that is gone.
+    void cleanup() {
+        platform::certs::setPinSource(nullptr, false);
+        platform::ui::setDialogs(nullptr);
+    }
+
     // The scripted dialogs answer each PIN request from `pins` and record every dialog they show
     // in `shown`. Counting those records over three presses shows one prompt per press, no retry
     // inside a press, and no prompt at all once the token is logged in.
@@ -30,7 +37,7 @@
             QSKIP(why.c_str());
         auto dialogs = std::make_unique<platform::ui::ScriptedDialogs>();
         // The raw pointer is taken before ownership moves into setDialogs, so the test can still
-        // script answers and read records. It stays usable until setDialogs(nullptr) at the end.
+        // script answers and read records. It stays usable until cleanup() restores the real ones.
         auto* shown = dialogs.get();
         platform::ui::setDialogs(std::move(dialogs));
         testsupport::RetrievalFixture f;
@@ -54,8 +61,6 @@
         if (f.db.dm->glUseAnafAPI) screen.CheckBoxUseAPI->click();
         QVERIFY(!f.db.dm->glUseAnafAPI);
 
-        const QString prompt = QStringLiteral("Introduceti PIN-ul tokenului \"Token Contabil\":");
-        const QString refused = QStringLiteral("PIN gresit pentru tokenul \"Token Contabil\"");
         // A single wrong PIN is scripted. The press should record the prompt and then the refusal
         // error, and store no messages (count "0").
         shown->pins = {QStringLiteral("111111")};
@@ -94,15 +99,20 @@
         screen.ButtonPreluareMesajeSPV->click();
         QVERIFY(shown->shown.isEmpty());
         QVERIFY(screen.Memo1->toPlainText().contains(QStringLiteral("Nr. mesaje preluate = 2")));
-        // Clears the process-wide PIN source and dialogs so the next test does not inherit this
-        // screen's hook or the scripted dialogs.
-        platform::certs::setPinSource(nullptr, false);
-        platform::ui::setDialogs(nullptr);
     }
 
-    // The application's own dialog, as the window shows it over the screen: masked, naming the
-    // token. Its pictures are left in the build folder.
+    void theRealDialogIsMaskedAndNamesTheToken_data() {
+        QTest::addColumn<bool>("refusedBefore");
+        QTest::addColumn<QString>("picture");  // the start of the pictures' file names
+        QTest::newRow("first prompt") << false << QStringLiteral("pin-dialog");
+        QTest::newRow("after a refused PIN") << true << QStringLiteral("pin-dialog-refused");
+    }
+
+    // The application's own dialog, as the window shows it over the screen: masked, empty, naming
+    // the token and, after a refused PIN, saying so. Its pictures are left in the build folder.
     void theRealDialogIsMaskedAndNamesTheToken() {
+        QFETCH(bool, refusedBefore);
+        QFETCH(QString, picture);
         if (const std::string why = testsupport::SoftToken::missing(); !why.empty())
             QSKIP(why.c_str());
         // Without scripted dialogs, the real PinDialog is shown and has to be answered through its
@@ -118,6 +128,19 @@
         platform::ui::askTokenPinsInDialogs(&screen);
         screen.show();
         if (f.db.dm->glUseAnafAPI) screen.CheckBoxUseAPI->click();
+
+        if (refusedBefore) {
+            // The wrong PIN and its error go to scripted dialogs, since a real error box would
+            // block this click. The press after it asks in the real dialog.
+            auto dialogs = std::make_unique<platform::ui::ScriptedDialogs>();
+            auto* shown = dialogs.get();
+            shown->pins = {QStringLiteral("111111")};
+            platform::ui::setDialogs(std::move(dialogs));
+            screen.ButtonPreluareMesajeSPV->click();
+            QVERIFY2(shown->errors().value(0).startsWith(refused),
+                     qPrintable(shown->errors().join('|')));
+            platform::ui::setDialogs(nullptr);
+        }
 
         QStringList seen;
         // The click below blocks in the modal dialog's own event loop. A timer ticking every 50 ms
@@ -137,27 +160,37 @@
             // Stores "1" when the edit masks what is typed. The comparison after the click expects
             // exactly that.
             seen << QString::number(edit->echoMode() == QLineEdit::Password);
+            // "1" when the field opens empty: a refused PIN is not offered again.
+            seen << QString::number(edit->text().isEmpty());
             QTest::keyClicks(edit, QString::fromLatin1(testsupport::TokenOnlyStore::kPin));
             static_cast<void>(QTest::qWaitForWindowExposed(dialog));  // for the picture only
             QTest::qWait(100);                                        // painted, for the picture
+            const QString file = QStringLiteral(TARVELO_BINARY_DIR "/") + picture;
             if (QScreen* where = dialog->screen())
-                where->grabWindow(0).save(
-                    QStringLiteral(TARVELO_BINARY_DIR "/pin-dialog-screen.png"));
-            dialog->grab().save(QStringLiteral(TARVELO_BINARY_DIR "/pin-dialog.png"));
+                where->grabWindow(0).save(file + QStringLiteral("-screen.png"));
+            dialog->grab().save(file + QStringLiteral(".png"));
             // Accepting returns control to the click, which goes on with the typed PIN.
             dialog->accept();
         });
         answer.start();
         screen.ButtonPreluareMesajeSPV->click();
-        // If the dialog never became active, `seen` stays empty and this comparison fails.
-        QCOMPARE(seen,
-                 (QStringList{QStringLiteral("Introduceti PIN-ul tokenului \"Token Contabil\":"),
-                              QStringLiteral("1")}));
+        // If the dialog never became active, `seen` stays empty and these checks fail.
+        const QString label = seen.value(0);
+        if (refusedBefore) {
+            QVERIFY2(label.startsWith(refused), qPrintable(label));
+            QVERIFY2(label.endsWith(prompt), qPrintable(label));
+        } else {
+            QCOMPARE(label, prompt);
+        }
+        QCOMPARE(seen, (QStringList{label, QStringLiteral("1"), QStringLiteral("1")}));
         QVERIFY2(screen.Memo1->toPlainText().contains(QStringLiteral("Nr. mesaje preluate = 60")),
                  qPrintable(screen.Memo1->toPlainText()));
-        // Resets the global PIN source that askTokenPinsInDialogs set for this screen.
-        platform::certs::setPinSource(nullptr, false);
     }
+
+  private:
+    // The question for the test token's PIN, and how the text of a refused PIN begins.
+    const QString prompt = QStringLiteral("Introduceti PIN-ul tokenului \"Token Contabil\":");
+    const QString refused = QStringLiteral("PIN gresit pentru tokenul \"Token Contabil\"");
 };
 
 QTEST_MAIN(TokenPinDialogTest)
